The tests for the command-line splitter throw away its first element without looking at it. A program name that keeps its quotes or is cut wrongly could therefore pass as long as the arguments after it come out right. The split tests should also check the program name, including the rules that apply to it alone: it knows no backslash escapes, its quotes may sit anywhere in it, and a tab ends it. The tests for ParseCommandLine should also show that the program name is never handed to ParseParam, whether it stands alone, is quoted or begins with a slash.

The split test asks SplitCommandLine for its elements, asserts that there is at least one, and then copies everything from args.begin() + 1 into rest. Only rest is compared with the expected list. The first element, which is the program name, is used for nothing except the emptiness check, so the test says nothing about its text.

That is a real gap, because the header gives the program name rules of its own: it ends at the first blank outside quotes and knows no escapes. The arguments follow the backslash rules instead, where 2n+1 backslashes before a quote make that quote literal. An implementation that used one scanner for both parts would be an easy mistake to make, and this test should be the place that catches it.

QuotedProgramName shows how weak the present check is. Its input is a quoted C:\Program Files\Setup.exe followed by /si, and it expects only the list with /si. Suppose the splitter returned the program name with both quote characters still around it. Then rest would still be /si and the case would pass. With the first element compared against C:\Program Files\Setup.exe, the same wrong result fails, and the message shows both strings.

I want the expected program name in SplitCase itself, not in a second parameterised suite. Both halves come from one call on one input, and a wrong cut usually damages both, so one row should describe the whole result. The rows that start with a plain Setup.exe should not have to repeat it. A last member with the default value L"Setup.exe" does that: those rows stay as they are and still gain the check, while a row with another program name states it. Putting the member last also keeps the existing brace initialisers valid.

The comparison belongs right after ASSERT_FALSE(args.empty()), because args.front() is only safe once that assertion has held. I use EXPECT_EQ there, not ASSERT_EQ, so that a wrong program name does not hide what happened to the arguments. The comment about dropping the program name stays true, since rest is still built without it. The comment at the top of the file does need new wording, because it says that the split test drops the name before comparing.

The most useful new input is a quoted C:\My Setup\ followed by /si, where a single backslash stands directly before the closing quote. Without escapes the quote closes the name, so the result is C:\My Setup\ and one argument, /si. Under the argument rules the quote would turn literal, and the name would swallow the rest of the line and leave no arguments. A sibling row has two backslashes before the quote and expects both to survive, which catches halving. That mistake would leave the argument list correct, so only the new comparison can notice it.

Quotes can also open in the middle of the name. For C:\"Program Files"\Setup.exe /si, the header's wording about the first blank outside quotes means that the blank in Program Files does not end the name. The quotes themselves should disappear, as they do when the C runtime builds argv; the header does not spell that out for the program name, but it follows from the runtime behaviour it promises. Two simpler rows finish the set: a quoted name with nothing after it, and a tab directly after Setup.exe. I leave doubled quotes inside the program name alone, because the header describes them for quoted parts in general and it is not clear how that combines with a name that knows no escapes.

ParseCommandLine needs its own checks, since its contract is to call ParseParam once per token after the program name. RecordingInfo already captures the calls, so no new helper is needed. A program name alone, plain or quoted, must leave calls empty. A quoted name followed by /si must give exactly one call, with the token si, isFlag true and isLast true. A line that begins with /Setup.exe is worth pinning as well: it looks like a flag, yet A=1 after it must be the only token handed over, unflagged and marked as last.

In the tests with arguments I assert the number of calls with ASSERT_EQ before indexing, as the neighbouring test does for the same reason: reading calls[0] from an empty vector would be undefined behaviour. The expectations all rest on the documented contract, so they should hold for the splitter as it stands. If one of them fails, the place to look is the handling of the program name and not the table.

@@ -1,9 +1,9 @@
 /*
  * Tests SplitCommandLine against the Windows runtime's quoting rules, and ParseCommandLine, which
  * hands each argument to a CCommandLineInfoBase. SplitCommandLine's first element is the program
- * name, which the split test drops before comparing. ParseCommandLine calls ParseParam once per
- * argument, in order, with a leading / or - removed and such tokens marked as flags, and sets
- * isLast on the final call.
+ * name, which the split test compares apart from the arguments. ParseCommandLine leaves the program
+ * name out and calls ParseParam once per argument, in order, with a leading / or - removed and such
+ * tokens marked as flags, and sets isLast on the final call.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
   const char* name;
   const wchar_t* commandLine;
   std::vector<std::wstring> expected;  // arguments after the program name
+  std::wstring program = L"Setup.exe";  // the program name itself, without its quotes
 };
 
 class CommandLineSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -25,6 +26,7 @@
 TEST_P(CommandLineSplit, FollowsTheRuntimeRules) {
   std::vector<std::wstring> args = platform::SplitCommandLine(GetParam().commandLine);
   ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.front(), GetParam().program);
   // Drops the program name, so the expected lists hold only the real arguments.
   std::vector<std::wstring> rest(args.begin() + 1, args.end());
   EXPECT_EQ(rest, GetParam().expected);
@@ -34,11 +36,33 @@
 // to one backslash and the odd one makes the quote literal, giving a\"b. In
 // BackslashBeforeQuoteEscapesIt the closing quote turns literal the same way, so the argument runs
 // to the end.
+// The program name knows no escapes. In BackslashBeforeProgramNameQuote the quote therefore still
+// closes the name, and in DoubledBackslashBeforeProgramNameQuote both backslashes stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineSplit,
     ::testing::Values(SplitCase{"NoArguments", L"Setup.exe", {}},
                       SplitCase{"BlanksAndTabsSeparate", L"Setup.exe /si  /L\t1031", {L"/si", L"/L", L"1031"}},
-                      SplitCase{"QuotedProgramName", L"\"C:\\Program Files\\Setup.exe\" /si", {L"/si"}},
+                      SplitCase{"QuotedProgramName",
+                                L"\"C:\\Program Files\\Setup.exe\" /si",
+                                {L"/si"},
+                                L"C:\\Program Files\\Setup.exe"},
+                      SplitCase{"QuotedProgramNameAlone",
+                                L"\"C:\\Program Files\\Setup.exe\"",
+                                {},
+                                L"C:\\Program Files\\Setup.exe"},
+                      SplitCase{"QuotesInsideProgramName",
+                                L"C:\\\"Program Files\"\\Setup.exe /si",
+                                {L"/si"},
+                                L"C:\\Program Files\\Setup.exe"},
+                      SplitCase{"BackslashBeforeProgramNameQuote",
+                                L"\"C:\\My Setup\\\" /si",
+                                {L"/si"},
+                                L"C:\\My Setup\\"},
+                      SplitCase{"DoubledBackslashBeforeProgramNameQuote",
+                                L"\"C:\\My Setup\\\\\" /si",
+                                {L"/si"},
+                                L"C:\\My Setup\\\\"},
+                      SplitCase{"TabEndsProgramName", L"Setup.exe\t/si", {L"/si"}},
                       SplitCase{"BackslashBeforeQuoteEscapesIt",
                                 L"Setup.exe INSTALLDIR=\"D:\\My Folder\\\"",
                                 {L"INSTALLDIR=D:\\My Folder\""}},
@@ -81,4 +105,30 @@
   EXPECT_TRUE(info.calls[3].isLast);
 }
 
+TEST(CommandLineInfo, ProgramNameAloneGivesNoCall) {
+  RecordingInfo info;
+  platform::ParseCommandLine(L"Setup.exe", info);
+  EXPECT_TRUE(info.calls.empty());
+  platform::ParseCommandLine(L"\"C:\\Program Files\\Setup.exe\"", info);
+  EXPECT_TRUE(info.calls.empty());
+}
+
+TEST(CommandLineInfo, QuotedProgramNameIsNotHandedOver) {
+  RecordingInfo info;
+  platform::ParseCommandLine(L"\"C:\\Program Files\\Setup.exe\" /si", info);
+  ASSERT_EQ(info.calls.size(), 1u);
+  EXPECT_EQ(info.calls[0].token, L"si");
+  EXPECT_TRUE(info.calls[0].isFlag);
+  EXPECT_TRUE(info.calls[0].isLast);
+}
+
+TEST(CommandLineInfo, ProgramNameWithLeadingSlashIsNoFlag) {
+  RecordingInfo info;
+  platform::ParseCommandLine(L"/Setup.exe A=1", info);
+  ASSERT_EQ(info.calls.size(), 1u);
+  EXPECT_EQ(info.calls[0].token, L"A=1");
+  EXPECT_FALSE(info.calls[0].isFlag);
+  EXPECT_TRUE(info.calls[0].isLast);
+}
+
 }  // namespace
